What a TIFF source returns depends too much on the device behind it. A seekable device that answers a read in pieces gives a short count even though more data follows, and the in-memory copy may be cut the same way. A read past the end may fail instead of giving 0 bytes. A device in text mode alters the bytes, and copying leaves the device's position moved. Large descriptor reads should also work where one system call refuses them. Reads should return the file's own bytes in full up to its end, with -1 if the device fails partway, and copying should leave the position as it was.

The contract of `readAt` is simple: up to `count` bytes from `offset`, the number read as the result, and -1 on an error. The three ways of reading in this code do not honour it equally. The descriptor path repeats `pread` until the count is met or the file ends. The in-memory path cuts the count to what it holds. The `DeviceTiffSource` path seeks once, calls `device_->read` once and returns whatever comes back.

One call is not enough for every `QIODevice`. A `QFile` or `QBuffer` normally fills the request, but a custom device, for example one that unpacks an archive entry, may hand over a block at a time. `QIODevice::read` is allowed to return less than asked, and the present code passes that short count on as if the data ended there. Consumers take a short count seriously: the parallel reading code compares the result of `readAt` with the number of bytes it needs and accepts only equality, and libtiff probably reports a read error for a strip that comes back short.

Take a seekable device of 100 bytes, with `start_` at 0, that gives at most 16 bytes per read. Today `readAt(10, to, 40)` returns 16. With a loop around the read, the calls give 16, 16 and 8 bytes, and the result is 40. The position needs no further seeks, because a `QIODevice` advances it with each read.

The copy made by `SharedTiffSource` has the same weakness in another form. It calls `device->readAll()` once and takes the size of the result as the size of the file. `readAll` has no way of reporting an error, and on a device that answers short it may stop early. For the 16-byte device the copy would then probably hold 16 bytes, and `size_` would say 16 for a 100-byte file. I repeat `readAll` until it gives nothing, so the copy grows to 100. For ordinary devices the first call already delivers everything and the second one is empty.

I could put the loop in `readProc`, since libtiff's reads go through it. That would leave out code that calls `readAt` directly, and it would do nothing for the copy. The sources are where the contract belongs, so the repetition goes into one local helper, `readFully`, which both the device and the descriptor paths use. It takes a callable that receives the bytes done and the bytes left, so each path only describes a single read.

The end of the data needs care on the device path. Today the code seeks to `start_ + offset` whatever the size is. A read-only `QBuffer` of 100 bytes refuses a seek to 120, so a 20-byte read there returns -1, while the in-memory path gives 0 for the same request. I cut the count to the size first, with the bound the in-memory path already uses. For offset 120 that gives 0, and the method returns before seeking. For offset 90 with 20 bytes asked it gives 10, and the loop reads exactly 10.

That cut also matters for the loop. Some devices answer -1 rather than 0 once they have no more data. If I kept asking after the last real byte, such a device would turn a good partial read into an error. Because the loop stops when the cut count is met, it does not ask beyond the reported end. The cut does rely on `size()` being right. A device that reports 0 while holding data gives 0 bytes here, but libtiff needs a real size to move about the file anyway, so I accept that.

When a device fails partway, the descriptor path already discards what it read and returns -1. The device path would today return the partial count. With the shared helper it returns -1 as well: 16 bytes followed by an error give -1 instead of 16. A caller can notice this, and I think it is the right result, because a short count then means that the data ended and not that something broke.

Text mode is the next difference between devices. A `QIODevice` opened with the `Text` flag turns "\r\n" into "\n" as it reads, and in a TIFF file those two bytes can be part of an offset or of compressed data. The descriptor path avoids this, since `pread` never goes through Qt. The other two paths read through the device and get altered bytes. A small scope object switches text mode off around the reads and restores it afterwards, so the owner of the device finds the mode it chose. It only touches a device that really is in text mode, so a closed device does not trigger a warning from it.

Refusing text-mode devices would be shorter, but `DeviceTiffSource` decides once, in its constructor, whether a device is usable, and the mode can change later. Clearing the flag for good would be simpler still, but it would surprise whoever opened the device.

Copying also moves the device. The constructor seeks to 0 and reads to the end, and nothing puts the position back, whereas the descriptor path leaves it alone. A caller that tries another reader on the same device afterwards would start at the end. I record `pos()` before the seek and return there once the copy is done. If that last seek fails, the copy is still good, so I do not treat it as an error. If the first seek fails, the copy stays empty and `size_` is 0, as it is today.

On the descriptor path the results stay the same in ordinary cases: repeat on `EINTR`, stop at 0, and return -1 on any other error. The one addition is a ceiling of 1 GiB per `pread`. Some systems refuse a count above `INT_MAX` outright, so a 3 GiB strip would return -1 there even though the bytes exist. With the ceiling it takes three calls. I deliberately do not cut this path to `size_`: a file that grows after the source is made can still be read past that size, as now, and changing that is a separate question.

No signature needs to change, and the helpers can stay local to this code. The comment with the worked example of 100 bytes moves to the shared bound, since it now describes two callers. The introductory comment should also state what a short count means, because the other readers depend on it.

Tests should use a small `QIODevice` subclass that returns at most 16 bytes per read. They should pin the 40-byte read at offset 10, the 10 bytes at offset 90, the 0 at offset 120, and a `SharedTiffSource` whose `size()` and `heldBytes()` are both 100. A variant that fails on its second read should give -1. A `QBuffer` opened with `Text` and holding "\r\n" should come back unaltered from both sources, still be in text mode afterwards, and keep its earlier position after the copy. The 1 GiB ceiling is impractical to test directly, so I would check it by reading the code.

@@ -2,10 +2,12 @@
  * Feeds libtiff from a Qt device, a file descriptor or a copy in memory. A handle gives libtiff
  * its own address as the client pointer, so it must stay in place while open. Reads and seeks come
  * back through the static procedures, which keep the position in the handle and ask the source for
- * bytes by offset.
+ * bytes by offset. A source fills a read as far as its data reaches, however many calls to the
+ * device or the system that takes, so a short count means that the data ended there.
  */
 #include "tiffstream.h"
 
+#include <QByteArray>
 #include <QFileDevice>
 #include <QIODevice>
 
@@ -15,9 +17,80 @@
 #include <unistd.h>
 
 namespace {
+// The most one pread is asked for. Some systems refuse a count above INT_MAX, so a larger read is
+// made of several.
+constexpr qint64 largestPread = qint64(1) << 30;
+
 struct OptionsDeleter {
     void operator()(TIFFOpenOptions *options) const { TIFFOpenOptionsFree(options); }
 };
+
+// Keeps a device out of text mode for its own lifetime. In that mode Qt turns "\r\n" into "\n" as
+// it reads, and in a TIFF file those two bytes are data like any others.
+class BinaryMode {
+public:
+    explicit BinaryMode(QIODevice &device)
+        : device_(device), wasText_(device.isTextModeEnabled()) {
+        if (wasText_)
+            device_.setTextModeEnabled(false);
+    }
+    ~BinaryMode() {
+        if (wasText_)
+            device_.setTextModeEnabled(true);
+    }
+    BinaryMode(const BinaryMode &) = delete;
+    BinaryMode &operator=(const BinaryMode &) = delete;
+
+private:
+    QIODevice &device_;
+    const bool wasText_;
+};
+
+// How many of count bytes from offset lie within size bytes. With a size of 100, 20 asked at
+// offset 90 give 10; an offset past the end gives 0.
+qint64 bytesWithin(qint64 size, qint64 offset, qint64 count) {
+    return qBound<qint64>(0, size - offset, count);
+}
+
+// Calls readSome(done, rest) until count bytes are read or it returns 0, which is the end of the
+// data. An error discards the count read before it.
+template <typename ReadSome>
+qint64 readFully(qint64 count, ReadSome readSome) {
+    qint64 done = 0;
+    while (done < count) {
+        const qint64 got = readSome(done, count - done);
+        if (got < 0)
+            return -1;
+        if (got == 0)
+            break;
+        done += got;
+    }
+    return done;
+}
+
+// One pread, repeated when a signal interrupts it. It may return fewer bytes than asked.
+qint64 preadSome(int fd, char *to, qint64 count, qint64 offset) {
+    for (;;) {
+        const ssize_t got = ::pread(fd, to, size_t(qMin(count, largestPread)), offset);
+        if (got >= 0 || errno != EINTR)
+            return got;
+    }
+}
+
+// The device's bytes from its start, empty when it cannot seek there. The device goes back to the
+// position it had.
+QByteArray copyFromStart(QIODevice &device) {
+    const qint64 before = device.pos();
+    if (!device.seek(0))
+        return {};
+    const BinaryMode binary(device);
+    QByteArray copy;
+    // readAll may stop at a short read without saying so, so only an empty answer ends the copy.
+    for (QByteArray part = device.readAll(); !part.isEmpty(); part = device.readAll())
+        copy += part;
+    device.seek(before);
+    return copy;
+}
 } // namespace
 
 DeviceTiffSource::DeviceTiffSource(QIODevice *device) : device_(device) {
@@ -35,9 +108,17 @@
 qint64 DeviceTiffSource::readAt(qint64 offset, void *to, qint64 count) const {
     if (!usable_ || offset < 0 || count < 0)
         return -1;
+    // Cut to the end first: some devices refuse to seek past it or call a read there an error.
+    const qint64 wanted = bytesWithin(size(), offset, count);
+    if (wanted == 0)
+        return 0;
     if (device_->pos() != start_ + offset && !device_->seek(start_ + offset))
         return -1;
-    return device_->read(static_cast<char *>(to), count);
+    const BinaryMode binary(*device_);
+    char *bytes = static_cast<char *>(to);
+    return readFully(wanted, [&](qint64 done, qint64 rest) {
+        return device_->read(bytes + done, rest);
+    });
 }
 
 SharedTiffSource::SharedTiffSource(QIODevice *device) {
@@ -47,8 +128,8 @@
         // The size is taken once here and not refreshed.
         fd_ = file->handle();
         size_ = file->size();
-    } else if (device && !device->isSequential() && device->seek(0)) {
-        copy_ = device->readAll();
+    } else if (device && !device->isSequential()) {
+        copy_ = copyFromStart(*device);
         size_ = copy_.size();
     }
 }
@@ -57,26 +138,14 @@
     if (offset < 0 || count < 0)
         return -1;
     if (fd_ < 0) {
-        // With 100 bytes held, 20 asked at offset 90 give 10; an offset past the end gives 0.
-        const qint64 available = qBound<qint64>(0, size_ - offset, count);
+        const qint64 available = bytesWithin(size_, offset, count);
         std::memcpy(to, copy_.constData() + offset, size_t(available));
         return available;
     }
-    qint64 done = 0;
-    // pread may return fewer bytes than asked, so it is repeated until the count is met or the
-    // file ends. An error discards the count read before it.
-    while (done < count) {
-        const ssize_t got =
-            ::pread(fd_, static_cast<char *>(to) + done, size_t(count - done), offset + done);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
-            return -1;
-        if (got == 0)
-            break;
-        done += got;
-    }
-    return done;
+    char *bytes = static_cast<char *>(to);
+    return readFully(count, [&](qint64 done, qint64 rest) {
+        return preadSome(fd_, bytes + done, rest, offset + done);
+    });
 }
 
 TiffHandle::~TiffHandle() {
